In the property code of bV_Object, the rule that a rectangle's values count only while its flag is on is spelled out separately for the input rectangle and the crop rectangle, both when properties are read and when they are written. The plain float reads also go through a local helper that adds nothing to the table's own typed read. Please simplify this, so that the rectangle rule stands once for reading and once for writing, and floats are read like the other typed values. Scripts and module files must see the same keys, values and order as today.

SetProperties and GetProperties each handle two optional rectangles, the input rectangle and the crop rectangle. Each rectangle consists of a flag, stored under a key ending in _init, and four floats, stored under keys ending in _x, _y, _w and _h. The floats are touched only while the flag is on. That rule is the same in all four places, but every place writes it out in three statements: the flag's key, the test of the member, and the call to ReadRect or WriteRect.

The cause is that the two helpers know only half of the format. ReadRect and WriteRect build the four value keys from a prefix, but they know nothing about the flag, although its key is built from the same prefix. The caller therefore has to pass "inputrect" to the helper and also spell "inputrect_init" itself, and it has to name the right member twice. A slip such as testing m_bInputRectInit before reading m_cropRect would compile without complaint.

The second awkward part is ReadFloat. Its body is a single call to table.GetFloat with the same key and the same output, and it drops the result. The flags, blendmode and other values in SetProperties already call GetBool and GetInt directly and ignore the result, and pos_z calls GetFloat directly because it needs the result. So ReadFloat gives floats a second spelling without any behaviour of its own. Because it takes a const char* key, it also forces ReadRect to write (sBase + "_x").c_str(), and the pointer is then turned back into a std::string for GetFloat.

I give both helpers the flag as a parameter. ReadRect takes it as bool& bInit, reads it under sBase + "_init", and returns if it is still off; otherwise it reads the four floats. WriteRect takes it by value, always stores it, and stores the floats only when it is on. Each rectangle then needs one call in SetProperties and one in GetProperties. ReadFloat goes away, and the float properties call table.GetFloat directly.

I considered going further and describing all properties in one list that both functions walk. The file does not suit that well: pos_z has to call NoteNewPosZ when it is given, the name has a protection check, and the animation tag has to report whether it changed. Such a list would need exceptions for exactly the interesting properties. I also considered sharing the four suffixes between ReadRect and WriteRect through pointers to members, but for four fields that is harder to read than the two short functions standing next to each other.

Reading order needs care, because GetBool and GetFloat log an error when a value can not be converted, and the order of those messages is visible in the log. The new ReadRect reads the flag immediately before the values, as SetProperties does now, and the input rectangle still comes before the crop rectangle, with drawoff_x and drawoff_y after both. The direct GetFloat calls stand where the ReadFloat calls stood, so pos_z and blendmode keep their positions as well.

The flag also has to keep its meaning when its key is missing. GetBool leaves its output unchanged in that case, and bInit refers to the object's own member, so the test sees the value that the object already had. A table that gives only inputrect_x therefore still moves an input rectangle that was enabled earlier. Had I passed a fresh local variable instead of the member, that case would break, which is why the parameter is a reference.

Take a new object, whose flags are off and whose rectangles are all 0, and a table with inputrect_init true, inputrect_x 10 and inputrect_w 64. The present lines turn m_bInputRectInit on and leave m_inputRect with x 10, y 0, w 64 and h 0, and the new lines do the same. If the table holds only croprect_x 5, the flag stays off, and m_cropRect.x stays 0 under both. Writing that second object stores croprect_init as false and none of the four croprect values, again under both.

There is one small cost: the prefix string is now built even when a rectangle is off, whereas today the helper is not called at all in that case. It is one short string per rectangle per call, which I accept for the simpler callers. Searching the source for the full key inputrect_init will also no longer find these functions, so a comment above ReadRect names the suffixes and states the rule for both directions.

No caller has to change, since both helpers are local and the two member functions keep their signatures. The factory copies an object by writing its properties and reading them into the clone, so the keys of the two directions have to keep matching. Tests should pin down a round trip with one rectangle on and the other off, the absence of the value keys for the one that is off, and a table without the flag applied to an object whose rectangle is already enabled.

@@ -7,18 +7,19 @@
 
 namespace
 {
-void ReadFloat(const bV_DataTable& table, const char* sKey, float& fOut)
-{
-    table.GetFloat(sKey, fOut);
-}
-
-void ReadRect(const bV_DataTable& table, const char* sPrefix, bV_Rect& rect)
+// An optional rectangle's keys are its prefix with "_init" (the flag that turns it on)
+// and with "_x", "_y", "_w" and "_h"; these values are read and written only while the
+// flag is on.
+void ReadRect(const bV_DataTable& table, const char* sPrefix, bool& bInit, bV_Rect& rect)
 {
     const std::string sBase(sPrefix);
-    ReadFloat(table, (sBase + "_x").c_str(), rect.x);
-    ReadFloat(table, (sBase + "_y").c_str(), rect.y);
-    ReadFloat(table, (sBase + "_w").c_str(), rect.w);
-    ReadFloat(table, (sBase + "_h").c_str(), rect.h);
+    table.GetBool(sBase + "_init", bInit);
+    if (!bInit)
+        return;
+    table.GetFloat(sBase + "_x", rect.x);
+    table.GetFloat(sBase + "_y", rect.y);
+    table.GetFloat(sBase + "_w", rect.w);
+    table.GetFloat(sBase + "_h", rect.h);
 }
 
 // True when the table gives a tag other than the current one.
@@ -43,9 +44,12 @@
     return nullptr;
 }
 
-void WriteRect(bV_DataTable& table, const char* sPrefix, const bV_Rect& rect)
+void WriteRect(bV_DataTable& table, const char* sPrefix, bool bInit, const bV_Rect& rect)
 {
     const std::string sBase(sPrefix);
+    table.SetBool(sBase + "_init", bInit);
+    if (!bInit)
+        return;
     table.SetFloat(sBase + "_x", rect.x);
     table.SetFloat(sBase + "_y", rect.y);
     table.SetFloat(sBase + "_w", rect.w);
@@ -67,19 +71,19 @@
         else
             SetName(sName);
     }
-    ReadFloat(table, "pos_x", m_fPosX);
-    ReadFloat(table, "pos_y", m_fPosY);
+    table.GetFloat("pos_x", m_fPosX);
+    table.GetFloat("pos_y", m_fPosY);
     if (table.GetFloat("pos_z", m_fPosZ))
         NoteNewPosZ();
-    ReadFloat(table, "ang", m_fAngle);
-    ReadFloat(table, "scale_x", m_fScaleX);
-    ReadFloat(table, "scale_y", m_fScaleY);
-    ReadFloat(table, "alp", m_state.alpha);
-    ReadFloat(table, "color_r", m_state.colorR);
-    ReadFloat(table, "color_g", m_state.colorG);
-    ReadFloat(table, "color_b", m_state.colorB);
+    table.GetFloat("ang", m_fAngle);
+    table.GetFloat("scale_x", m_fScaleX);
+    table.GetFloat("scale_y", m_fScaleY);
+    table.GetFloat("alp", m_state.alpha);
+    table.GetFloat("color_r", m_state.colorR);
+    table.GetFloat("color_g", m_state.colorG);
+    table.GetFloat("color_b", m_state.colorB);
     table.GetInt("blendmode", m_state.blendmode);
-    ReadFloat(table, "blur_radius", m_fBlurRadius);
+    table.GetFloat("blur_radius", m_fBlurRadius);
     table.GetBool("grayscale", m_bGrayscale);
     table.GetInt("attachtype", m_iAttachType);
     const bool bTagChanged = ReadAnimTag(table, m_sAnimTag);
@@ -88,14 +92,10 @@
     table.GetBool("visible", m_bVisible);
     table.GetBool("drag", m_bDrag);
     table.GetBool("realdrag", m_bRealDrag);
-    table.GetBool("inputrect_init", m_bInputRectInit);
-    if (m_bInputRectInit)
-        ReadRect(table, "inputrect", m_inputRect);
-    table.GetBool("croprect_init", m_bCropRectInit);
-    if (m_bCropRectInit)
-        ReadRect(table, "croprect", m_cropRect);
-    ReadFloat(table, "drawoff_x", m_state.drawoffX);
-    ReadFloat(table, "drawoff_y", m_state.drawoffY);
+    ReadRect(table, "inputrect", m_bInputRectInit, m_inputRect);
+    ReadRect(table, "croprect", m_bCropRectInit, m_cropRect);
+    table.GetFloat("drawoff_x", m_state.drawoffX);
+    table.GetFloat("drawoff_y", m_state.drawoffY);
     for (int i = 0; i < kObjectEventCount; ++i)
         table.GetFunction(kObjectEventKeys[i], m_aHandlers[static_cast<size_t>(i)]);
     if (const bV_Data* pUserData = table.Get("user_data"))
@@ -139,12 +139,8 @@
     table.SetBool("visible", m_bVisible);
     table.SetBool("drag", m_bDrag);
     table.SetBool("realdrag", m_bRealDrag);
-    table.SetBool("inputrect_init", m_bInputRectInit);
-    if (m_bInputRectInit)
-        WriteRect(table, "inputrect", m_inputRect);
-    table.SetBool("croprect_init", m_bCropRectInit);
-    if (m_bCropRectInit)
-        WriteRect(table, "croprect", m_cropRect);
+    WriteRect(table, "inputrect", m_bInputRectInit, m_inputRect);
+    WriteRect(table, "croprect", m_bCropRectInit, m_cropRect);
     table.SetFloat("drawoff_x", m_state.drawoffX);
     table.SetFloat("drawoff_y", m_state.drawoffY);
     for (int i = 0; i < kObjectEventCount; ++i)
